The poller thread wakes every 100 ms even when no connection is open, and about as often it walks all the connections it holds to find those past a time limit. It should sleep until something arrives, a connection is handed over, the server stops or a time limit runs out, and then look only at the connections concerned. A connection handed over while the poller is handling an earlier wake-up can currently sit unnoticed for up to 100 ms; it must be picked up at once. The time limits stay as they are, but connections are closed closer to them. If the poller cannot be woken, it should keep checking regularly.

The loop in `run()` calls `epoll_wait` with a fixed timeout of 100 ms, so a server with no clients still wakes about ten times a second. The tick exists for the sweep: once `nextSweep` has passed, the loop visits everything in `parked_` and collects the connections whose `deadline` is past or for which `tooSlow` is true. With many kept-alive connections, almost all of those visits find nothing to do.

The tick also hides an ordering mistake. The loop swaps `incoming_` out under `mutex_` first and reads the `wake_` counter afterwards, while it goes through the events. Suppose a worker hands a connection over between those two steps. Its write to `wake_` is consumed by that read, but the connection is in the new `incoming_`, which this turn no longer looks at. The next `epoll_wait` then has no wake-up to report and, unless some socket becomes ready, sleeps its full 100 ms.

A stop has the same window. `stopping_` is checked under the lock before the counter is read, so a stop signalled just after the check can lose its wake-up too. Today that costs one more tick. With an open-ended sleep it could leave `shutdown()` waiting in its join for as long as nothing else happens, so the ordering has to be fixed before the tick can go.

The fix is to read the counter before taking the lock. Whatever was handed over before the read is in `incoming_` when the swap happens. Whatever comes later either makes it into the same swap, which at worst leaves a spare wake-up behind, or its write stays in the counter and ends the next wait at once. The same argument covers `stopping_`.

That ordering also lets `handOver` write less. If `incoming_` already holds a connection, whoever put the first one there has written to `wake_` or is about to, and no read can consume that write without a swap following it. So only the hand-over that finds the list empty needs to wake the poller. A burst of connections then costs one wake-up instead of one each, and the poller fetches them together.

To sleep for the right time, the loop needs the earliest moment at which any parked connection runs out. I keep that in an ordered set of end time and socket, with a map from socket to end time so an entry can be replaced. Simply recomputing the minimum over `parked_` before each wait would remove the idle wake-ups, but it would walk every connection on every turn, which is worse than the present sweep on a busy server.

The index can live as a local in `run()`, because the deadlines of parked connections change only on the poller thread, inside `receive` and `take`. After each of those calls I look the socket up in `parked_` again and either set its new end or drop it. The fresh lookup matters: by then the connection may have gone to a worker, and the poller must not read its fields any more. For the same reason the socket number is copied before `take` is given the pointer.

One kind of entry can go stale. A connection closed to make room for another leaves `parked_` inside `take`, which does not know about the index. When its old end comes up, the lookup finds nothing and the entry is skipped. If the socket number has been reused and parked by then, setting the new connection's end has already replaced the old one. The index therefore holds at most one entry per socket number.

The floor rate needs a moment rather than a yes or no. `tooSlow` currently compares the body bytes received with the rate multiplied by the time past the grace period. Turned around, the body becomes too slow once the time past the grace exceeds the received bytes divided by the rate. `slowFrom` returns that moment plus one clock tick, because the present comparison is strict: a body exactly on the rate is still accepted. `tooSlow` then asks whether that moment has come, so the index and the decision use one formula.

Take a body of which 8192 bytes have arrived before the client goes quiet. The grace is 5 seconds and the floor is 4096 bytes per second, so the bytes cover 2 more seconds and the limit passes 7 seconds after `bodySince`. Under the present lines the close waits for the next sweep, typically up to 100 ms later, and nearly 200 ms if a wake-up lands just before `nextSweep` and the loop then sleeps a full timeout. Under the new lines the wait ends at the limit itself, rounded up to a whole millisecond. If more bytes arrive first, `receive` runs and the end moves out.

Now take a server with no connections at all. Today `epoll_wait` returns every 100 ms and the sweep walks an empty map. With the new lines the index is empty, the timeout is -1, and the thread sleeps until `wake_` or a socket is ready. Rounding the remaining time up rather than down avoids a short run of zero-length waits just before an end, and an end already past gives a timeout of 0.

An endless sleep is only safe if the wake-up works. The constructor ignores a failed registration of `wake_`, and the tick covers for it today. I set `wake_` to -1 when the registration fails, which also covers an `eventfd` that was never created, and in that case `run()` waits 100 ms at most. The destructor's `close(-1)` simply fails, so nothing else has to change for that case.

The order within a turn stays: what has arrived is read first, then new connections are taken, then the ends that are due are handled. A request that arrives right at its limit therefore still gets read before the connection is judged. For each due socket I keep the existing test on `deadline` and `tooSlow` as the final word, and set the end again if neither holds, so the index only says which connections to look at.

A test should pin down the limits from the outside. A connection that sends half a head should be open shortly before its head limit and closed shortly after it, and a stalled body should end at the moment worked out above. Many short hand-overs from several threads, each followed by a request, would exercise the wake-up ordering, and a stop on an idle server should return promptly. Existing tests that allow for the old delay should probably still pass, since no connection is closed before its limit.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ConnectionStream.h"
 #include "HeadFramer.h"
@@ -24,6 +29,67 @@
 
 // Past the cap a connection still gets its 503 and a moment to read it, up to here.
 long ceilingFor(long cap, long openFiles) { return cap + std::max(1L, (openFiles - cap) / 2); }
+
+using Clock = ClientConnection::Clock;
+
+// How long the poller sleeps at most when it cannot be woken.
+constexpr int kUnwokenMilliseconds = 100;
+
+// The first moment at which an arriving body is too slow if no more of it comes: past its
+// grace, the floor rate then asks for more than the bytes received.
+Clock::time_point slowFrom(const ClientConnection& c) {
+  const std::chrono::duration<double> covered(static_cast<double>(c.received.size() - c.headBytes) /
+                                              static_cast<double>(HttpServer::kBodyFloorBytesPerSecond));
+  return c.bodySince + std::chrono::seconds(HttpServer::kBodyGraceSeconds) +
+         std::chrono::duration_cast<Clock::duration>(covered) + Clock::duration(1);
+}
+
+// When a connection the poller holds is to be closed if nothing more arrives on it.
+Clock::time_point endOf(const ClientConnection& c) {
+  return c.awaitingBody ? std::min(c.deadline, slowFrom(c)) : c.deadline;
+}
+
+// When the connections the poller holds are to be closed, by socket, from the earliest. The
+// entry of a connection closed to make room stays until it is due or its socket's number is
+// set again, so whether a due socket is still held is the caller's to check.
+class Timetable {
+ public:
+  void set(int fd, Clock::time_point end) {
+    const auto it = ends_.find(fd);
+    if (it != ends_.end() && it->second == end) return;
+    drop(fd);
+    ends_[fd] = end;
+    order_.insert({end, fd});
+  }
+
+  void drop(int fd) {
+    const auto it = ends_.find(fd);
+    if (it == ends_.end()) return;
+    order_.erase({it->second, fd});
+    ends_.erase(it);
+  }
+
+  // The sockets whose end has come; they leave the timetable.
+  std::vector<int> takeDue(Clock::time_point now) {
+    std::vector<int> due;
+    while (!order_.empty() && order_.begin()->first <= now) {
+      due.push_back(order_.begin()->second);
+      drop(due.back());
+    }
+    return due;
+  }
+
+  // Milliseconds until the earliest end, rounded up, as epoll_wait takes them: -1 when none.
+  int timeout(Clock::time_point now) const {
+    if (order_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(order_.begin()->first - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::set<std::pair<Clock::time_point, int>> order_;
+  std::unordered_map<int, Clock::time_point> ends_;
+};
 
 }  // namespace
 
@@ -38,7 +104,11 @@
   epoll_event e{};
   e.events = EPOLLIN;
   e.data.fd = wake_;
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &e);
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &e) != 0) {
+    // The poller cannot be woken: run() then never sleeps longer than kUnwokenMilliseconds.
+    ::close(wake_);
+    wake_ = -1;
+  }
   thread_ = std::thread([this] { run(); });
 }
 
@@ -139,17 +209,20 @@
   [[maybe_unused]] const auto n = ::write(wake_, &one, sizeof one);
 }
 
+// The poller fetches all that was handed over at once, so only the first of them wakes it.
 void Poller::handOver(ConnectionPtr c) {
+  bool first = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!stopping_) {
+      first = incoming_.empty();
       incoming_.push_back(std::move(c));
       c = nullptr;
     }
   }
   if (c) {
     close(*c);
-  } else {
+  } else if (first) {
     wakePoller();
   }
 }
@@ -319,9 +392,27 @@
 
 void Poller::run() {
   epoll_event events[128];
-  auto nextSweep = Clock::now();
+  Timetable ends;
+  // Follows what receive() or take() made of a connection: it has a new end, or has left.
+  const auto schedule = [this, &ends](int fd) {
+    const auto it = parked_.find(fd);
+    if (it == parked_.end()) {
+      ends.drop(fd);
+    } else {
+      ends.set(fd, endOf(*it->second));
+    }
+  };
   for (;;) {
-    const int n = ::epoll_wait(epoll_, events, 128, 100);
+    int timeout = ends.timeout(Clock::now());
+    if (wake_ < 0) timeout = timeout < 0 ? kUnwokenMilliseconds : std::min(timeout, kUnwokenMilliseconds);
+    const int n = ::epoll_wait(epoll_, events, 128, timeout);
+    // The wake is read before what it tells of is fetched: a hand-over or a stop that comes
+    // too late for this turn then still ends the next wait.
+    for (int i = 0; i < n; ++i) {
+      if (events[i].data.fd != wake_) continue;
+      std::uint64_t count;
+      [[maybe_unused]] const auto r = ::read(wake_, &count, sizeof count);
+    }
     std::vector<ConnectionPtr> fresh;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -331,25 +422,26 @@
     // What arrived first, so that a connection whose request has begun is not taken for silent.
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
-      if (fd == wake_) {
-        std::uint64_t count;
-        [[maybe_unused]] const auto r = ::read(wake_, &count, sizeof count);
-        continue;
-      }
-      auto it = parked_.find(fd);
-      if (it != parked_.end()) receive(it->second);
-    }
-    for (auto& c : fresh) take(std::move(c));
+      const auto it = parked_.find(fd);
+      if (it == parked_.end()) continue;  // the wake
+      receive(it->second);
+      schedule(fd);
+    }
+    for (auto& c : fresh) {
+      const int fd = c->fd;
+      take(std::move(c));
+      schedule(fd);
+    }
     const auto now = Clock::now();
-    if (now >= nextSweep) {
-      nextSweep = now + std::chrono::milliseconds(100);
-      std::vector<ConnectionPtr> late;
-      for (const auto& [fd, c] : parked_) {
-        if (c->deadline <= now || tooSlow(*c, now)) late.push_back(c);
-      }
-      for (auto& c : late) {
+    for (const int fd : ends.takeDue(now)) {
+      const auto it = parked_.find(fd);
+      if (it == parked_.end()) continue;  // closed to make room
+      const ConnectionPtr c = it->second;
+      if (c->deadline <= now || tooSlow(*c, now)) {
         unpark(*c);
         close(*c);
+      } else {
+        schedule(fd);
       }
     }
   }
@@ -357,12 +449,7 @@
 
 // A body that, past its grace, arrives below the floor rate.
 bool Poller::tooSlow(const ClientConnection& c, Clock::time_point now) {
-  if (!c.awaitingBody) return false;
-  const auto late = now - c.bodySince - std::chrono::seconds(HttpServer::kBodyGraceSeconds);
-  if (late <= Clock::duration::zero()) return false;
-  const double owed =
-      std::chrono::duration<double>(late).count() * static_cast<double>(HttpServer::kBodyFloorBytesPerSecond);
-  return static_cast<double>(c.received.size() - c.headBytes) < owed;
+  return c.awaitingBody && now >= slowFrom(c);
 }
 
 // Reads what arrived on a parked connection, up to a whole request.
